Some failures in the physics system tests are hard to diagnose, and some broken behaviour goes unreported. A ray check that fails says only true or false, not what the ray met or where the wall stands. The crowd test compares just a count, so calls in the wrong order or to the wrong objects pass. Two tests rely on starting contacts they never confirm, and the warning test goes on to read the log even when the warning count is wrong. Failures should point at the cause, and no existing check may be weakened.

These tests mostly do their job when they pass. The trouble is what they say, or fail to say, when the physics system misbehaves. I see four weak spots: bare boolean ray checks, a count that stands in for a whole dispatch, setup steps whose result is thrown away, and a log read that depends on a check that does not stop the test.

The ray checks are the most common case. A line such as EXPECT_FALSE on Physics::Raycast with origin, Vector3::Forward() and 10.0f prints the expression and the fact that it was true. These tests are about queries holding old or new state, so the useful facts are which collider the ray met, how far away it was, and where the wall's transform says it is now. None of that reaches the output.

Take the step in manual mode where the wall moves to x = 3 and SyncTransforms is called. If synchronising did nothing, the present check would report an expected false and an actual true. With the new check, the failure says that the ray hits "Wall" at distance 4.5, because the near face of a unit box at the origin is at z = -0.5 and the ray starts at z = -5. It adds that the transform is at (3, 0, 0) on layer 0. A hit on a wall whose transform is elsewhere is a stale pose, and the reader sees that at once.

I want the boolean overload of Raycast to stay the one that decides. Moving every check to the overload that fills a RaycastHit would be shorter, but the tests would then stop exercising the plain overload in these places. So RayHits and RayMisses ask the plain query first. Only when RayMisses has already failed does it repeat the ray with a RaycastHit to learn what was in the way.

That second query could itself disagree and find nothing. Reading hit.collider would then be unsafe, and the disagreement is a finding in its own right, so RayMisses checks the second answer and reports the contradiction in words. When the plain query misses, as it should, no second query runs, and a passing test casts the same rays as before.

Both functions take the object that the ray is meant for, so the failure can give its position, its layer and the ray's mask. In the layer test this separates the likely causes. If SetLayer(14) did not reach the query, the message shows layer 14 beside mask 16384, so the object is right and the query is behind. With the default mask the printed value is -5, which is every bit except that of layer 2.

The functions belong to the Synchronisation fixture, because its tests share the same ray along +z over 10 units. They return AssertionResult, so they work under both EXPECT_TRUE and ASSERT_TRUE, and the existing texts "still where it was" and "each frame synchronises" still follow the generated explanation. The mask and trigger defaults match those of Physics::Raycast, so a call that names neither asks the same question as today.

The crowd test has a deeper gap. It checks that Step() returns 300 * 299 = 89700 calls and looks at none of them. Suppose the pair of V150 and V151 were called in the wrong order. The size would still be 89700 and the check would pass. The same holds if one call were repeated and another lost.

The order is well defined. Pairs go by the instance ids of their colliders, lower first, and each pair calls the lower collider's object before the other. The crowd is created in sequence, so two nested loops over it produce the exact list. I keep the size check as it is and compare the contents after it.

A plain EXPECT_EQ on two such lists would catch the fault but explain it badly, because gtest prints only the first few dozen elements of a container. SameCalls finds the first difference instead. In the swapped example, 33675 pairs come before V150 and V151, so it reports index 67350, with "V151 enter V150" where "V150 enter V151" is expected, after "V299 enter V149". If one list is merely the start of the other, the shorter side reads as no call, and a difference at index 0 leaves out the preceding call.

I use SameCalls only for the crowd. The other dispatches are a handful of strings, and EXPECT_EQ prints those in full already.

Next come the setup steps. In the test for leaving the scene, the first Step() is called and its result ignored. If no pair had formed, contactCount() would be 0 after leaving and the two following steps would be empty, which is just what the test expects. For a case whose comeBack is null, such as destruction, the whole test would pass without a pair ever existing. So the test now asserts the two enter calls and a count of 1 before it lets the walker leave.

The ordering test has the same habit, though there the later exits would fail and point at the wrong step. With Left, Walker and Ghost at x = -3 and Right at x = 3, the starting pairs are Left with Walker, Left with Ghost, and Walker with Ghost, so six enter calls come in that order. Asserting them also confirms the Walker and Ghost pair, whose later silence means something only if it had begun. These checks are fatal, since nothing after them is meaningful when they fail.

Last, the warning test uses EXPECT_EQ on the count and then reads log.Entries().at(0). With no entries, at probably throws std::out_of_range, which adds an unrelated exception to the real failure. Making the count fatal stops the test at the line that explains it. I considered listing the log's messages as well, but one count with the right stopping point is enough here.

@@ -70,6 +70,27 @@
 
 using Events = std::vector<std::string>;
 
+// Compares a long dispatch with the expected one call by call. gtest prints only the start of a
+// long container, so EXPECT_EQ would hide a difference further along. This names the first call
+// that differs, and the call before it to show how far the two agree.
+::testing::AssertionResult SameCalls(const Events& actual, const Events& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One list may be the start of the other, and then the shorter one has no call here.
+    const auto callAt = [at](const Events& calls) {
+        return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " calls where " << expected.size() << " are expected; at index "
+           << at << " is " << callAt(actual) << ", expected " << callAt(expected)
+           << (at > 0 ? ", after \"" + expected[at - 1] + "\"" : std::string());
+}
+
 TEST_F(TriggerContacts, EnterOnTheFirstOverlappingFrameAndExitOnTheFirstApart) {
     Volume("Door", {0, 0, 0});
     SceneObject* walker = Volume("Walker", {5, 0, 0}, false);
@@ -91,8 +112,10 @@
     Volume("Right", {3, 0, 0});
     SceneObject* walker = Volume("Walker", {-3, 0, 0}, false);
     SceneObject* ghost = Volume("Ghost", {-3, 0, 0});
-    // Settles the starting contacts, so the next step reports only what the moves change.
-    Step();
+    // Settles the starting contacts, so the next step reports only what the moves change. Fatal,
+    // because the calls expected below mean nothing if these pairs never began.
+    ASSERT_EQ(Step(), (Events{"Left enter Walker", "Walker enter Left", "Left enter Ghost",
+                              "Ghost enter Left", "Walker enter Ghost", "Ghost enter Walker"}));
 
     walker->transform()->SetPosition({3, 0, 0});
     ghost->transform()->SetPosition({3, 0, 0});
@@ -156,7 +179,10 @@
 TEST_P(LeavingTheScene, DropsThePairWithoutAnExitAndEntersAfreshOnReturn) {
     Volume("Laser", {0, 0, 0});
     SceneObject* walker = Volume("Walker", {0.5f, 0, 0}, false);
-    Step();
+    // Without a pair to drop, the checks for no contact and no calls would pass for the wrong
+    // reason, and a case with no way back would notice nothing.
+    ASSERT_EQ(Step(), (Events{"Laser enter Walker", "Walker enter Laser"}));
+    ASSERT_EQ(physics().contactCount(), 1);
 
     GetParam().leave(*walker);
     // Checked before any step: the pair goes at the moment of leaving, not on the next frame.
@@ -215,7 +241,18 @@
         crowd.push_back(Volume("V" + std::to_string(i), {0.001f * i, 0, 0}));
     }
     // Each of the 300 * 299 / 2 = 44850 pairs calls both sides, 89700 calls in all.
-    EXPECT_EQ(Step().size(), std::size_t{kCrowd * (kCrowd - 1)});
+    const Events dispatched = Step();
+    EXPECT_EQ(dispatched.size(), std::size_t{kCrowd * (kCrowd - 1)});
+    // The count alone would miss a call that is repeated, misdirected or out of order. Pairs go in
+    // creation order, the older object of each first.
+    Events enters;
+    for (int i = 0; i < kCrowd; ++i) {
+        for (int j = i + 1; j < kCrowd; ++j) {
+            enters.push_back(crowd[i]->name() + " enter " + crowd[j]->name());
+            enters.push_back(crowd[j]->name() + " enter " + crowd[i]->name());
+        }
+    }
+    EXPECT_TRUE(SameCalls(dispatched, enters));
     EXPECT_EQ(physics().contactCount(), kCrowd * (kCrowd - 1) / 2);
 
     for (int i = 0; i < kCrowd; i += 2) {
@@ -237,7 +274,50 @@
     EXPECT_EQ(Step(), (Events{"V1 enter V3", "V3 enter V1"}));
 }
 
-class Synchronisation : public test::WorldFixture {};
+class Synchronisation : public test::WorldFixture {
+protected:
+    static constexpr float kRayLength = 10.0f;
+
+    // Whether a ray from `origin` along +z hits anything. `target` is the object the ray is meant
+    // for. A failure tells where it stands now, since the query may hold an older state of it.
+    static ::testing::AssertionResult RayHits(
+        const SceneObject& target, Vector3 origin, int layerMask = Physics::kDefaultRaycastLayers,
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        if (Physics::Raycast(origin, Vector3::Forward(), kRayLength, layerMask, triggers)) {
+            return ::testing::AssertionSuccess();
+        }
+        return WithTarget(::testing::AssertionFailure() << "the ray hits nothing", target,
+                          layerMask);
+    }
+
+    // The opposite of RayHits; a failure also tells what the ray met and how far away.
+    static ::testing::AssertionResult RayMisses(
+        const SceneObject& target, Vector3 origin, int layerMask = Physics::kDefaultRaycastLayers,
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        if (!Physics::Raycast(origin, Vector3::Forward(), kRayLength, layerMask, triggers)) {
+            return ::testing::AssertionSuccess();
+        }
+        // The verdict is already given; the ray is cast again only to learn what it met.
+        RaycastHit hit;
+        if (!Physics::Raycast(origin, Vector3::Forward(), hit, kRayLength, layerMask, triggers)) {
+            return WithTarget(::testing::AssertionFailure()
+                                  << "the ray hits, but finds nothing when asked for the hit",
+                              target, layerMask);
+        }
+        return WithTarget(::testing::AssertionFailure() << "the ray hits \"" << hit.collider->name()
+                                                        << "\" at distance " << hit.distance,
+                          target, layerMask);
+    }
+
+private:
+    static ::testing::AssertionResult WithTarget(::testing::AssertionResult failure,
+                                                 const SceneObject& target, int layerMask) {
+        const Vector3 position = target.transform()->position();
+        return failure << "; the transform of \"" << target.name() << "\" is at (" << position.x
+                       << ", " << position.y << ", " << position.z << ") on layer "
+                       << target.layer() << ", and the ray's layer mask is " << layerMask;
+    }
+};
 
 // A parent and child each scaled 1e37 place the child's box at infinite
 // size and a NaN centre; one far out at -1.8e38 is finite but at the edge of
@@ -272,7 +352,8 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, -5}, Vector3::Forward(), hit, 10.0f));
     EXPECT_EQ(hit.collider->name(), "Wall");
     StepFrames(3);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // Fatal, because the next check reads the first entry, which an empty log does not have.
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Entries().at(0).message.find("\"GiantChild\"") != std::string::npos)
         << log.Entries().at(0).message;
 
@@ -295,25 +376,25 @@
     const Vector3 origin{0, 0, -5};
     // The steps below rely on starting in automatic mode.
     ASSERT_TRUE(Physics::autoSyncTransforms());
-    ASSERT_TRUE(Physics::Raycast(origin, Vector3::Forward(), 10.0f));
+    ASSERT_TRUE(RayHits(*wall, origin));
 
     Physics::SetAutoSyncTransforms(false);
     wall->transform()->SetPosition({3, 0, 0});
     // At x = 3 the wall spans 2.5 to 3.5, clear of the ray along x = 0. A hit therefore means the
     // query still uses the old pose.
-    EXPECT_TRUE(Physics::Raycast(origin, Vector3::Forward(), 10.0f)) << "still where it was";
+    EXPECT_TRUE(RayHits(*wall, origin)) << "still where it was";
     Physics::SyncTransforms();
-    EXPECT_FALSE(Physics::Raycast(origin, Vector3::Forward(), 10.0f));
+    EXPECT_TRUE(RayMisses(*wall, origin));
 
     wall->transform()->SetPosition({0, 0, 0});
     // Automatic mode is still off here, so it is the frame that brings the wall back into the
     // ray's path.
     StepFrames(1);
-    EXPECT_TRUE(Physics::Raycast(origin, Vector3::Forward(), 10.0f)) << "each frame synchronises";
+    EXPECT_TRUE(RayHits(*wall, origin)) << "each frame synchronises";
 
     Physics::SetAutoSyncTransforms(true);
     wall->transform()->SetPosition({3, 0, 0});
-    EXPECT_FALSE(Physics::Raycast(origin, Vector3::Forward(), 10.0f));
+    EXPECT_TRUE(RayMisses(*wall, origin));
 }
 
 TEST_F(Synchronisation, LayerTriggerAndShapeChangesReachQueries) {
@@ -323,14 +404,13 @@
     const int wallMask = 1 << 14;
 
     // Misses because of the mask alone: the wall is in the ray's path but not yet on layer 14.
-    EXPECT_FALSE(Physics::Raycast(origin, Vector3::Forward(), 10.0f, wallMask));
+    EXPECT_TRUE(RayMisses(*wall, origin, wallMask));
     wall->SetLayer(14);
-    EXPECT_TRUE(Physics::Raycast(origin, Vector3::Forward(), 10.0f, wallMask));
+    EXPECT_TRUE(RayHits(*wall, origin, wallMask));
 
     box->isTrigger = true;
     // The wall still matches the mask, so only its being a trigger can hide it from this ray.
-    EXPECT_FALSE(Physics::Raycast(origin, Vector3::Forward(), 10.0f, wallMask,
-                                  QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(RayMisses(*wall, origin, wallMask, QueryTriggerInteraction::Ignore));
     box->isTrigger = false;
 
     RaycastHit hit;
